An adapter description built from a name with characters outside ASCII comes out garbled: a trademark sign turns into three unrelated characters. OpenGL returns its strings as UTF-8, so well-formed names should read as the driver wrote them, because the description identifies the adapter.

Describe copies aName into description.Description with std::transform, and the lambda widens every char to one WCHAR. That is right for ASCII, but OpenGL defines its string queries as UTF-8, where any other character takes two to four bytes. Each of those bytes becomes a separate character in the description. The name most likely comes from the GL_RENDERER string, and the factory is constructed with the result of GetAdapters, so the garbled text reaches whoever reads the adapter's description.

Take the name "GPU™", whose last character is the bytes E2 84 A2. The present code gives six elements: the three letters, then U+00E2, U+0084 and U+00A2. With decoding, the lead byte E2 announces two trailing bytes, and the three bytes combine into U+2122, so the description holds four characters. The standard library's mbrtowc could decode too, but it depends on the process locale, which this function should not rely on. A small decoder next to Describe gives the same answer everywhere.

A driver may still return a Latin-1 name against the specification, and today such a name comes out correctly. I want to keep that, so a byte that does not begin a complete sequence stands for itself: "GPU" followed by the single byte AE still ends in U+00AE. A sequence cut off by the end of the string is safe, because indexing a std::string at its size yields the terminator, which is not a trailing byte. The decoder is not a full validator, since it does not check for every overlong form. On a platform with a 16-bit WCHAR, a character above U+FFFF would not fit in one element, but I do not expect one in a renderer name.

The limit of one free element for the terminator stays, but it now counts decoded characters instead of bytes, so a long name is no longer cut in the middle of a well-formed sequence. ASCII names give the same description as before, including where they are cut. A test should pin down a three-byte character, a lone Latin-1 byte, a truncated sequence at the end, and a name longer than the array. Describe is internal to this file, so such a test probably needs a driver name it can control.

@@ -12,7 +12,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,14 +30,36 @@
 		std::optional<std::vector<DXGI_ADAPTER_DESC>> ourOverride;
 		std::optional<DXGI_ADAPTER_DESC> ourSystemAdapter;
 
+		// Decodes the character at aPosition and moves past it. OpenGL strings are UTF-8; a byte
+		// that begins no complete sequence stands for itself, as in Latin-1.
+		WCHAR TakeCharacter(const std::string& aName, std::size_t& aPosition)
+		{
+			const std::uint32_t lead = static_cast<unsigned char>(aName[aPosition++]);
+			const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+			std::uint32_t character = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+			for (std::size_t index = 0; index < trailing; ++index)
+			{
+				const std::uint32_t next = static_cast<unsigned char>(aName[aPosition + index]);
+				if ((next & 0xC0u) != 0x80u)
+				{
+					return static_cast<WCHAR>(lead);
+				}
+				character = (character << 6) | (next & 0x3Fu);
+			}
+			aPosition += trailing;
+			return static_cast<WCHAR>(character);
+		}
+
 		DXGI_ADAPTER_DESC Describe(const std::string& aName, SIZE_T aDedicatedMemory)
 		{
 			DXGI_ADAPTER_DESC description{};
 			// One element stays free, and the zeroed description leaves the terminator there when
 			// a long name is cut.
-			const std::size_t length = std::min(aName.size(), std::size(description.Description) - 1);
-			std::transform(aName.begin(), aName.begin() + static_cast<std::ptrdiff_t>(length), description.Description,
-				[](char aCharacter) { return static_cast<WCHAR>(static_cast<unsigned char>(aCharacter)); });
+			const std::size_t capacity = std::size(description.Description) - 1;
+			for (std::size_t position = 0, length = 0; position < aName.size() && length < capacity; ++length)
+			{
+				description.Description[length] = TakeCharacter(aName, position);
+			}
 			description.DedicatedVideoMemory = aDedicatedMemory;
 			return description;
 		}
